Some entries of the Help menu show nothing useful when their information is missing. When the help page cannot be opened, Help Contents shows nothing in the window, so the menu entry looks broken. The About box prints a bare "Plugins:" heading when no storage engine can be listed, and an empty stack version leaves a "Version:" label with nothing after it. Please tell the user in a message box that help did not open, which file was wanted and what to check, and put words in the About box in place of those two blanks. Ordinary About output must stay as it is.

The Help entries work well when everything they depend on is present, and become silent or blank when it is not. The silence in `sltHelpContents` comes from a discarded result: it calls `openFileInBrowser` with "index.htm" and ignores the returned bool. That bool is false when nothing could be opened, and in that case `QvoHelpPages::open` writes a warning to the Trace log. Someone who has just clicked a menu entry has no reason to look there, so to them the click simply did nothing.

The two gaps in `aboutText` are of the same kind. The text opens a paragraph with the "Plugins:" heading, and the loop appends a line only for a file whose root object casts to `QvoStorageEngineInterface`. With an empty file list, or with files that all fail that cast, the heading stands alone. The reader cannot tell whether there are no engines or whether the box failed to list them.

For the stack section, splitting an empty `stackVersion` with `Qt::KeepEmptyParts` gives one empty field, so the count is not six and the fallback branch prints its "Version:" label followed by two line breaks. Six fields with an empty first one also give a bare label, this time from the other branch. Both cases mean that there is no version to show, so they should read the same.

For the help page I put the message box in the slot and not in `openFileInBrowser`. That function is static and has no parent widget to offer, and the text browser also calls it for links. A box there would change what those callers get. The slot runs because a user asked for help, and it has `this` as the parent. I use `QvoDialogs::warning` so that an installed responder can answer the box, as it already can for the About box.

A single message saying that help could not be opened would leave the user guessing, and there are two situations worth telling apart. If the file does not exist, the user should check the help folder. If it exists, the likely trouble is the desktop's browser association, and opening the file by hand is a way round it. A small function in the unnamed namespace picks the wording. It gets the location from `QvoHelpPages::url`, so the path in the message follows the same rule as the page that is opened. `toLocalFile` also leaves out any anchor, which matters for the existence check.

I test for the file only after opening has failed. Checking beforehand would let the slot refuse a page that is handed to the desktop today, which changes more than the feedback. The limit of this choice is that a desktop may accept the URL of a missing file and report success. The browser then probably shows its own error page, and no box appears. That seems acceptable, because the user does see a reaction in that case.

In the plug-in loop I record whether any engine was listed, and add one indented line saying "no storage engines" if none was. I considered testing `pluginFiles.isEmpty()`, but that misses a list whose files are all unusable, which leaves the same blank. A file that is skipped while another engine is listed stays unmentioned, as the comment beside the cast says. Naming such files is a different request, and the plug-in dialog already receives the same file list.

Take an empty file list and an empty version string. At present the result contains "<b>Plugins:</b></p>" directly, and the stack section ends with the indented "Version:<br/><br/></p>". With the new lines, the heading is followed by a line break, five non-breaking spaces and "no storage engines", and the stack section reads "Version: not available<br/></p>". With the version "a\b\c", neither condition for a missing version holds, so the fallback still prints "Version:<br/>a<br/>b<br/>c<br/>". Six fields starting with "a" still give "Version:a<br/>".

For help, suppose the page resolves to /opt/tool/help/index.htm and opening fails. Today the slot returns and nothing appears. With the new lines, a warning titled "Help Contents" names that path. It asks the user to check the help folder when the file is absent, and suggests opening the file by hand or choosing a default browser when it is there. When opening succeeds, the slot returns before any box, so the normal case gains no extra click. The existing translatable strings keep their source text, and the new ones will appear in English until they are translated.

Tests should pin down the two About blanks: an empty file list, a list holding only an unloadable file, an empty version, and six fields with an empty first one. They should also check that the "no storage engines" line is absent once an engine is listed. For the slot, a URL handler can stand in for the browser in the success case, and a dialog responder should then record no message. Both failure wordings can be checked through the responder with the help folder pointed at a temporary directory, provided the test environment can make opening fail, which still has to be checked.

@@ -11,11 +11,30 @@
 #include "qvostorageengineinterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QUrl>
 
 namespace
 {
 const char* const s_programVersion = "1.2.336.273";
+
+// What the user is told when a page of the help folder did not open: where it was looked for, and
+// what to check. A missing file and a browser that does not start need different advice.
+QString helpNotOpenedText(const QString& page)
+{
+    // The local path comes without an anchor, so it can be looked up as a file.
+    const QString path = QvoHelpPages::url(page).toLocalFile();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        return QvoMainWindow::tr("The help page was not found:\n%1\n\n"
+                                 "Please check that the help folder is installed with the program.")
+            .arg(shownPath);
+    }
+    return QvoMainWindow::tr("The help page could not be opened in a browser:\n%1\n\n"
+                             "Please open the file by hand, or choose a default browser for the desktop.")
+        .arg(shownPath);
+}
 } // namespace
 
 bool QvoMainWindow::openFileInBrowser(const QString& path)
@@ -25,7 +44,11 @@
 
 void QvoMainWindow::sltHelpContents()
 {
-    openFileInBrowser(QStringLiteral("index.htm"));
+    const QString page = QStringLiteral("index.htm");
+    if (openFileInBrowser(page))
+        return;
+    // The Trace log has its warning already, but whoever asked for help is not looking there.
+    QvoDialogs::warning(this, tr("Help Contents"), helpNotOpenedText(page));
 }
 
 QString QvoMainWindow::aboutText(const QString& pluginPath, const QStringList& pluginFiles, const QString& stackVersion)
@@ -37,20 +60,30 @@
                       "stack.</p><p><b>Plugins:</b>")
                        .arg(QLatin1String(s_programVersion));
     const QDir directory(pluginPath);
+    bool engineListed = false;
     for (const QString& fileName : pluginFiles) {
         // The loader goes without unloading: the program keeps using the plug-in.
         QPluginLoader loader(directory.absoluteFilePath(fileName));
         // instance() gives null for a file that cannot be loaded, and the cast gives null for a
         // plug-in of another kind; both are left out of the list without a message.
-        if (auto* engine = qobject_cast<QvoStorageEngineInterface*>(loader.instance()))
+        if (auto* engine = qobject_cast<QvoStorageEngineInterface*>(loader.instance())) {
             text += tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%1: %2 - V%3").arg(fileName, engine->name(), engine->version());
+            engineListed = true;
+        }
     }
+    // The heading never stands alone, whether there were no files or none of them was an engine.
+    if (!engineListed)
+        text += tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;no storage engines");
     text += QLatin1String("</p><p><b>Ua Stack:</b><br>");
     // Empty parts are kept, so five backslashes always make six fields. "a\b\c\d\e\f" then shows
     // just "a", while "a\b" has two fields and is shown whole, with a line break for the
     // backslash.
     const QStringList fields = stackVersion.split(QLatin1Char('\\'), Qt::KeepEmptyParts);
-    if (fields.size() == 6)
+    // No text at all, or six fields with an empty first one, names no version: say so instead of
+    // showing a bare label.
+    if (stackVersion.isEmpty() || (fields.size() == 6 && fields.first().isEmpty()))
+        text += tr("Version: not available<br/>");
+    else if (fields.size() == 6)
         text += QStringLiteral("Version:%1<br/>").arg(fields.first());
     else
         text += tr("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Version:<br/>") + QString(stackVersion).replace(QLatin1Char('\\'), QLatin1String("<br/>"))
